When the chef is hit from behind or from the side, he plays his reaction and then starts the chase still facing the way he stood. The chase therefore opens with his back to whoever hit him, which looks wrong and may cost him the sight of them. Please let him turn smoothly towards the dealer in the last part of the reaction, both for an ordinary hit and for a special reaction that he stands through and that ends in the chase. Reactions that end in the patrol or have him running around must stay as they are, and so must the reaction lengths.

DoReactionByAngle works out where the blow came from, because it builds toDealer and passes it with the chef's forward to HitReactionIndex. The result only selects an animation through the HitReaction float. The routine that follows waits kReactionSeconds, lowers blockSwitchBehaviour and switches to ChiefChasingBehaviour. None of these lines touches the chef's rotation, so the chase starts with the heading he had when he was hit.

The special reaction has the same gap. Its routine hands the row's time to EndAfter, and when TriggerChase is set the chef goes into the chase afterwards. If the row does not make him run, he is standing still for the whole time and could just as well be turning. As far as I know, the chase gives up when the rat stays out of sight for five seconds in a row, so starting with his back to the target is probably more than a cosmetic problem.

The simplest answer would be to set the rotation once, just before SwitchBehaviour. That would snap the chef by up to 180 degrees in a single frame, which looks worse than the present behaviour. Turning at the very start of the reaction is also wrong, because the directional animation is chosen for the old heading. On top of that, a hit that brings the chef here plays the reaction at once and again a frame later, and the second play computes the index from the current forward. A turn that had already begun could make the second play choose another direction.

So I want the turn in the last part of the reaction, beginning 0.7 seconds before it ends. For the ordinary hit of 1.5 seconds that is 0.8 seconds in, long after the second play. A later hit that arrives while he is turning takes its index from the heading he has by then, which is correct, because that is how he is standing when it lands.

I do not want to split the existing wait into small steps. Each delay probably ends on a frame boundary, so a chain of short waits would make the reaction slightly longer than one wait of 1.5 seconds, and the moment of the switch would drift. Instead the turn runs as its own coroutine beside the routine, with the same cancellation token, and the single wait that ends the reaction stays untouched. When a new reaction stops the previous routine, the token ends the old turn as well, so two turns from the same behaviour do not compete.

The turn has 12 steps with a wait of one thirtieth of a second before each, so 0.4 seconds nominally. The 0.7 second lead leaves 0.3 seconds for the waits being rounded up to whole frames. Each step measures the yaw that is still missing and takes its share of it, namely the rest divided by the steps left. This way the last step lands on the dealer's direction even if the dealer has moved meanwhile, which a start and end rotation fixed in advance would not do.

Take a chef at the origin who faces (0, 0, 1), with a dealer at (0, 0, -4). Today he reacts, waits 1.5 seconds and enters the chase still facing (0, 0, 1), exactly away from the dealer. With the turn, the missing yaw is 180 degrees at the first step, so he takes 15 degrees. At the second step 165 degrees remain over 11 steps, which is 15 again, and after the twelfth he faces the dealer. With the dealer at (4, 0, 0), the cross product of forward and the offset is (0, 4, 0) and the dot product is 0, so the yaw is 90 degrees and each step is 7.5.

Only the horizontal part of the offset counts, otherwise a dealer on a counter or the floor would tilt the chef. If the dealer is within a hundredth of a unit horizontally, there is no meaningful direction and the yaw is zero. Without a dealer the turn does not begin, and it stops if the dealer disappears on the way. That fits the present handling, where a missing dealer leaves toDealer at zero and the reaction still plays.

The turn also has to know when it is no longer wanted. Before each step it compares the chef's current behaviour with the object it was started from and stops if they differ. A switch makes the new behaviour current at once, so a turn that is late because of a low frame rate does not interfere with the chase. The same check covers a special reaction that is replaced before its time is up. I prefer this to testing blockSwitchBehaviour, because another reaction raises that same flag.

For the special reaction I take two conditions when it starts: TriggerChase must be set, and the row must not have ChaosPatrol. A chef who runs around is steered by navigation, and a second source of rotation would fight it. One who returns to the patrol has no reason to look at the dealer. A row shorter than 0.7 seconds begins turning at once and may reach the end before all 12 steps are taken; he then starts the chase partly turned, and I would rather accept that than lengthen the row.

One thing still has to be checked in the running game: the navigation side must leave the rotation of a standing chef alone. It probably does, since the behaviour for spotting the rat already has him shout at it while facing it. The other assumption is that the engine's Quaternion and Vector3 are the glm types, which the use of glm::normalize on a rotation in Transform supports. The yaw and the axis rotation can then come straight from glm.

A test should hit the chef from behind and pin down that his forward is unchanged shortly after the hit, that it points at the dealer horizontally just before 1.5 seconds, and that the chase still begins at the same moment as before. A second case should use a standing special reaction with TriggerChase set, and the same one without it, where the heading must not change. A third should remove the dealer halfway through the turn and check that the chef keeps his heading from then on and still enters the chase.

@@ -4,7 +4,8 @@
  * fetch the components, set the chef's target and then call a reaction method that can also be
  * called directly and so looks up the chef itself. Each reaction raises blockSwitchBehaviour,
  * starts its animation and a timed routine that lowers the flag and switches behaviour. A new
- * reaction stops the previous routine first, so the wait starts over.
+ * reaction stops the previous routine first, so the wait starts over. A reaction that the chef
+ * stands through and that leads into the chase also turns him to the dealer in its last part.
  */
 #include "game/npc/chef/chief_hit_behaviours.h"
 
@@ -20,7 +21,65 @@
 #include "game/npc/hit_direction.h"
 #include "game/progress/achievement_handle_service.h"
 
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+
+#include <cmath>
+
 namespace game {
+
+namespace {
+
+// The turn starts this long before the reaction ends, so that the reaction is first seen from the
+// heading it was chosen for.
+constexpr float kTurnLeadSeconds = 0.7f;
+// The steps take 0.4 s together; the rest of the lead is room for waits rounded up to whole frames.
+constexpr int kTurnSteps = 12;
+constexpr float kTurnStepSeconds = 1.0f / 30.0f;
+// A target nearer than this on the ground has no direction to turn to.
+constexpr float kMinTurnDistance = 0.01f;
+
+// The signed angle about the up axis, in radians, from the heading of `from` to the target. Height
+// is ignored, so the chef never tilts.
+float YawTowards(const engine::Transform& from, const engine::Vector3& target) {
+    engine::Vector3 toTarget = target - from.position();
+    toTarget.y = 0.0f;
+    if (glm::length(toTarget) < kMinTurnDistance) {
+        return 0.0f;
+    }
+    engine::Vector3 heading = from.forward();
+    heading.y = 0.0f;
+    return std::atan2(glm::dot(engine::kUp, glm::cross(heading, toTarget)), glm::dot(heading, toTarget));
+}
+
+// Turns the chef to the dealer in the last part of a reaction of the given length. It runs beside
+// the reaction's own wait, which therefore keeps its exact length, and ends with the same token.
+engine::Task<void> FaceDealer(ChiefBehaviourController* chef, engine::GameObject& behaviour,
+                              engine::GameObject* dealer, float reactionSeconds, engine::CancellationToken token) {
+    if (!chef || !dealer) {
+        co_return;
+    }
+    engine::Weak<ChiefBehaviourController> turning(chef);
+    engine::Weak<engine::GameObject> owner(&behaviour);
+    engine::Weak<engine::GameObject> target(dealer);
+    const float lead = reactionSeconds - kTurnLeadSeconds;
+    if (lead > 0.0f) {
+        co_await engine::delay(lead, engine::TimeKind::Scaled, token);
+    }
+    for (int left = kTurnSteps; left > 0; --left) {
+        co_await engine::delay(kTurnStepSeconds, engine::TimeKind::Scaled, token);
+        // Once another behaviour is current, the heading is no longer this reaction's business.
+        if (!turning || !owner || !target || turning.get()->CurrentBehaviour() != owner.get()) {
+            co_return;
+        }
+        // The yaw is measured anew each time, so the last step ends on a dealer that has moved.
+        engine::Transform& pose = turning.get()->transform();
+        const float yaw = YawTowards(pose, target.get()->transform().position()) / static_cast<float>(left);
+        pose.setRotation(glm::angleAxis(yaw, engine::kUp) * pose.rotation());
+    }
+}
+
+} // namespace
 
 // ---- hit
 
@@ -48,7 +107,7 @@
     chef->blockSwitchBehaviour = true;
     engine::Vector3 toDealer{0.0f};
     // A dealer that is already gone leaves toDealer at zero, so the reaction still plays but
-    // without a real direction.
+    // without a real direction, and no turn follows it.
     if (engine::GameObject* dealer = DamageDealer.get()) {
         toDealer = dealer->transform().position() - chef->transform().position();
     }
@@ -61,6 +120,7 @@
         achievement->IncreaseAchievementProgressByType(AchievementType::Throw10ObjectsAtNPCOrChef, 1);
     }
     routine_ = engine::startRoutine(*this, [this](engine::CancellationToken token) -> engine::Task<void> {
+        FaceDealer(Chef(), gameObject(), DamageDealer.get(), kReactionSeconds, token).forget();
         co_await engine::delay(kReactionSeconds, engine::TimeKind::Scaled, token);
         ChiefBehaviourController* hurt = Chef();
         hurt->blockSwitchBehaviour = false;
@@ -118,8 +178,15 @@
     chef->blockSwitchBehaviour = true;
     anim->CrossFadeReplayAbleAnim(row.AnimName, 0.0f);
     const float seconds = row.Time;
-    routine_ = engine::startRoutine(
-        *this, [this, seconds](engine::CancellationToken token) { return EndAfter(seconds, std::move(token)); });
+    // A chef who runs around is steered by his path, and one who goes back to the patrol has no
+    // reason to look at the dealer.
+    const bool turns = TriggerChase && !row.ChaosPatrol;
+    routine_ = engine::startRoutine(*this, [this, seconds, turns](engine::CancellationToken token) {
+        if (turns) {
+            FaceDealer(Chef(), gameObject(), DamageDealer.get(), seconds, token).forget();
+        }
+        return EndAfter(seconds, std::move(token));
+    });
 }
 
 // After the wait, TriggerChase picks the next behaviour. If the exit step has already released the
